The list view benchmark reports its page step and update event timings only as medians. A list that scrolls smoothly most of the time but stalls on a few pages therefore looks the same as one that never stalls, and those stalls are what a user notices. Next to the existing medians, please report the slow end for scrolling (real and bare list) and for update events, including event and repaint taken together. Also report how many samples exceed one 60 Hz frame, and where the slowest list page was. Existing counters keep their names and values.

The timings in these benchmarks pass through `median` before they become counters. In the scrolling benchmark `list_page_ms` and `bare_page_ms` are medians, and `ratio` is one median divided by the other. The update event benchmark does the same with `until_model_signalled_ms`, `until_view_followed_ms` and `repaint_ms`. The samples are all collected, but a single middle value per series is what reaches the output.

A median is a good choice for comparing typical cost, because one slow spell of the machine barely moves it. For a scrolling list that robustness is also a blind spot. The user does not perceive the typical page, but the page that arrives late. A regression that makes one page in twenty expensive can leave `list_page_ms` and `ratio` exactly where they were.

A concrete case shows it. Suppose the 600 list samples are 570 steps of 4 ms and 30 steps of 40 ms. The present code sorts them and takes index 300, so `list_page_ms` is 4, the same as for a list with no slow step at all. With the new counters the median is still 4, but the 95th percentile reads index 570, which is the first of the slow steps, and gives 40. The maximum is 40 as well, and 30 steps are counted as longer than a frame.

One percentile alone would not be enough. If only 29 of the 600 steps take 40 ms, index 570 lands on a 4 ms step and the 95th percentile says 4. The maximum still says 40 and the count says 29. So I want three views of the slow end: the 95th percentile as the fairly stable one, the maximum as the worst case, and the count against a fixed limit as the one closest to what a user sees.

I generalise the existing function instead of writing a second one beside it. `percentile` keeps the copy, the sort and the 0 for an empty vector, and takes the percentage as a parameter. Its index is `values.size() * percent / 100`, rounded down. For 50 percent this equals `values.size() / 2` for any count: 600 samples give 300 and 3 samples give 1, as before. `median` becomes a call with 50, so what callers of `median` get does not change.

The upper end needs care. At 100 percent the formula yields `values.size()`, one past the last element, so the index is limited to `values.size() - 1`. The empty case returns before that subtraction, which matters because the size is unsigned and would wrap around. The 0 for no samples also has to stay, since the ratio counters test the divisor before they divide.

For the limit I take one frame at 60 Hz, 1000 / 60 or about 16.7 ms. The comparison is strict, so a sample of exactly one frame is not counted. The limit is a rule of thumb and not a promise about any screen, because the step measured here contains no work of a compositor. It still gives a fixed reference that does not depend on the bare list, and applying it to both lists shows whether the machine alone is responsible for some of the overruns.

The two lists take turns page by page, so a slow spell should touch both. That makes a ratio of the two 95th percentiles meaningful in the same way as the existing `ratio`. I add it as `p95_ratio` with the same check for a zero divisor. I do not build a ratio of the maxima, because each maximum is a single sample, and dividing one outlier by another says very little.

Knowing that a slow page exists leads directly to the question of where it is. `percentile` sorts a copy, so `real` is still in the order in which the steps were taken, `kPages` to a pass. The index of the largest element therefore gives both the page and the pass. Index 430, for example, is page 31 of pass 3. A slowest step in the first pass probably points to work done once, such as measuring rows, while one in a later pass points elsewhere. Both numbers start at 1, because the loop over pages does too.

`std::max_element` returns the end iterator for an empty vector, and the arithmetic would then claim page 1 of pass 1. I skip both counters in that case, since a missing counter is more honest than an invented position. If several samples tie for the maximum, the first one is reported, which is good enough for a pointer to where to look.

The update events need one more series. The time until `applyEvent` returns and the time for the repaint are recorded separately, but they follow each other on the same thread, so the thread is held for their sum. With 10 ms until the view has followed and 9 ms for the repaint, each part fits into a frame while the event as a whole takes 19 ms and does not. Neither the separate medians nor the separate maxima can show that, because the maxima may belong to different events.

I therefore record `painted - start` for each event in a vector of its own and report its median, its slow end and the number of events over a frame. The push comes after `painted` has been taken, so it cannot distort the sample it stores. Adding up the two existing vectors afterwards would give nearly the same numbers, but it would rely on both having one entry per event. Taking the difference from the clock readings that already exist is simpler to check.

An alternative would be to replace the medians with the 95th percentiles and keep the output narrow. I decide against it, because anyone comparing with earlier runs relies on the present counter names and on what they mean. The new counters stand beside them under their own names. The output becomes wider, which is acceptable for a benchmark that is run on purpose. The comment in the page loop calls the medians the result, so it has to mention the slow end now.

The helpers are local to a benchmark program, so I would check them by hand with small inputs. An empty vector should give 0 at any percentage. A single sample should come back for 50, 95 and 100. Six hundred ascending values should give the elements at 300, 570 and 599. On a real run the 95th percentile must lie between the median and the maximum in each series, and the slowest page must lie between 1 and `kPages`.

@@ -5,6 +5,9 @@
 //   - the heap the loaded list takes per message, and the peak resident memory of a process
 //     showing the list against one showing a bare window with a label (the program starts
 //     itself again for each, the server staying in this process).
+// Page steps and events are reported as medians with their slow end beside them: the 95th
+// percentile, the slowest sample, and how many took longer than one frame of a 60 Hz screen.
+// A list that stutters now and then shows there first, while its median stays as it was.
 
 #include "core/models/server_event.h"
 #include "core/providers/message_list_controller.h"
@@ -80,13 +83,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in order. An even count gives the
-// upper of the two middle values: 600 samples give index 300. No samples give 0, which the ratio
-// counters check before dividing.
-double median(std::vector<double> values) {
+// Takes its own copy, so sorting leaves the caller's samples in order. The index is rounded down
+// and kept inside the samples: of 600, 95 percent gives index 570 and 100 percent the last, 599.
+// No samples give 0, which the ratio counters check before dividing.
+double percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// An even count gives the upper of the two middle values: 600 samples give index 300.
+double median(const std::vector<double>& values) {
+  return percentile(values, 50);
+}
+
+// The median hides a few slow samples, and those are what a user sees as a stutter. The name
+// "list_page" adds the counters list_page_p95_ms and list_page_max_ms.
+void reportSlowEnd(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& samples) {
+  state.counters[name + "_p95_ms"] = percentile(samples, 95);
+  state.counters[name + "_max_ms"] = percentile(samples, 100);
+}
+
+// How many samples took longer than one frame at 60 Hz, about 16.7 ms. The limit is fixed, so
+// unlike a ratio it does not move with the yardstick.
+int overFrame(const std::vector<double>& samples) {
+  constexpr double kFrameMs = 1000.0 / 60;
+  return int(std::count_if(samples.begin(), samples.end(),
+                           [](double sample) { return sample > kFrameMs; }));
 }
 
 // The index is padded to six digits (42 becomes 000042), so the ids have one length and sort as
@@ -286,8 +310,8 @@
   for (auto _ : state) {
     for (int page = 1; page <= kPages; ++page) {
       // The two lists take turns page by page, so a slow spell of the machine touches both. Three
-      // iterations of 200 pages give 600 samples each; the medians are the result, while the
-      // benchmark's own time covers both lists together.
+      // iterations of 200 pages give 600 samples each; their medians and slow ends are the
+      // result, while the benchmark's own time covers both lists together.
       real.push_back(pageStep(list.view, page));
       plain.push_back(pageStep(bare.view, page));
     }
@@ -301,6 +325,21 @@
   state.counters["list_page_ms"] = r;
   state.counters["bare_page_ms"] = b;
   state.counters["ratio"] = b > 0 ? r / b : 0;
+  reportSlowEnd(state, "list_page", real);
+  reportSlowEnd(state, "bare_page", plain);
+  // The slow ends are compared at 95 percent only: each maximum is a single sample, and one
+  // outlier divided by another says little.
+  const double slowReal = percentile(real, 95), slowPlain = percentile(plain, 95);
+  state.counters["p95_ratio"] = slowPlain > 0 ? slowReal / slowPlain : 0;
+  state.counters["list_pages_over_frame"] = overFrame(real);
+  state.counters["bare_pages_over_frame"] = overFrame(plain);
+  // The samples are still in the order they were taken, kPages to a pass, so the index of the
+  // slowest tells where it was: index 430 is page 31 of pass 3.
+  if (!real.empty()) {
+    const auto slowest = std::max_element(real.begin(), real.end()) - real.begin();
+    state.counters["slowest_list_page"] = double(slowest % kPages + 1);
+    state.counters["slowest_list_pass"] = double(slowest / kPages + 1);
+  }
   state.counters["measured_rows"] = list.view->rowDelegate()->measuredRows();
 }
 BENCHMARK(BM_ScrollPagesAgainstBareList)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -335,6 +374,9 @@
   const auto events = updateEvents(moving);
   std::vector<double> signalled, repainted;
   std::vector<double> followed;
+  // From the event to the end of its repaint. The two parts hold the thread one after the other,
+  // so both can fit into a frame while the whole does not.
+  std::vector<double> total;
   int changes = 0;
   Clock::time_point lastSignal;
   // One event may raise several signals; the time kept is that of the last.
@@ -361,12 +403,19 @@
     if (changes > before) signalled.push_back(ms(lastSignal - start));
     followed.push_back(ms(returned - start));
     repainted.push_back(ms(painted - returned));
+    total.push_back(ms(painted - start));
     next = (next + 1) % events.size();
   }
   if (list.loaded() != kLoaded) state.SkipWithError("the list lost messages");
   state.counters["until_model_signalled_ms"] = median(signalled);
   state.counters["until_view_followed_ms"] = median(followed);
   state.counters["repaint_ms"] = median(repainted);
+  state.counters["event_total_ms"] = median(total);
+  reportSlowEnd(state, "until_model_signalled", signalled);
+  reportSlowEnd(state, "until_view_followed", followed);
+  reportSlowEnd(state, "repaint", repainted);
+  reportSlowEnd(state, "event_total", total);
+  state.counters["events_over_frame"] = overFrame(total);
   state.counters["model_signals"] = changes;
 }
 
